Pressing OK in the panorama options dialog changes angles the user never edited. The edits show hundredths of a degree, and OK stores the rounded text, so a top angle of 33.333 degrees becomes 33.33 just by opening the dialog to switch another setting. An angle whose text is the same on OK as when the dialog opened, even if retyped, should keep its stored precision. Changing only the top or only the bottom should leave the other edge at its stored angle. A flat picture's horizontal extent should still follow from its vertical one. The displayed texts should stay as they are.

OnInitDialog converts three angles from the owner into degrees and writes them with the format "%0.2f". OnOK then reads all three edits back with std::atof, converts to radians and stores the results, whether or not the user touched them. The text is therefore treated as the full value, although it is only a rounded view of it. Anything beyond the second decimal is lost on OK.

The loss is small, at most about half a hundredth of a degree per displayed angle, but it is silent and happens when the user is doing something else. Somebody who opens the dialog only to tick Direct 3D or to pick another projection also gets slightly different angles. It does not accumulate over repeated visits, because a value that is already a round number of hundredths comes back as the same text. Whoever entered a finer angle, however, loses it on the next OK.

Take a horizontal extent of exactly 1.0 radian. That is 57.29578 degrees, so the edit shows 57.30. Today OK parses 57.30 and stores about 1.0000737 in m_panoFovX. With the change, the text is the same as the one built from the stored value, so the assignment is skipped and 1.0 remains. The start-up extent of 2π hides the problem, since 360.00 converts back to the same float.

The vertical pair is harder, because the owner keeps a size and a negated centre while the dialog shows a bottom and a top. Suppose the top is 33.333 and the bottom is -30, and the user changes only the bottom to -40. Today t comes from the text 33.33, so the extent becomes 73.33 degrees, about 1.2798499 radians. Afterwards t is taken from the stored centre minus half the stored extent, and the extent becomes 73.333 degrees, about 1.2799023 radians. The edge the user left alone really stays where it was, within float rounding.

To decide whether an edit was changed, I compare its text in OnOK with the text that the owner's current value produces. The owner is not written until OnOK, so this should be the same string that OnInitDialog put there. For that to be reliable, both handlers must share the exact formatting expressions, so XFovText, YBottomText and YTopText hold them and DegreesText holds the format. The arithmetic inside them is the one OnInitDialog uses now, including its mix of float and double, so the displayed texts do not change.

I considered showing more decimals instead. That would make the fields harder to read, and it would still round unless the format carried enough digits for every float. Remembering the initial texts or a changed flag in the dialog object would also work, but it needs new members in the class declaration, and rebuilding the text from the owner needs no extra state. Comparing the parsed number with the stored one under a tolerance is worse than comparing text, because a small deliberate edit could fall inside the tolerance.

Comparing text has one consequence worth knowing. A user who retypes 57.30 over a displayed 57.30 keeps the stored 57.29578 rather than getting exactly 57.30. The dialog cannot tell that from an untouched field, and both values read the same in it, so I accept this. Text such as 57.3 differs from 57.30 as a string, so it counts as a change and is parsed as today.

Order matters in OnOK. Both vertical texts depend on m_panoFovY and m_panoCenterY together, so both comparisons, and the values of t and b, have to be settled before either member is written. When neither vertical text changed, I skip both assignments altogether. Rebuilding the pair from t and b would nearly give the same numbers, but halving, adding and subtracting in float can shift the last bit, and an untouched pair should stay exactly as stored. When at least one text changed, the existing absolute value and average apply, so swapped edges are still accepted.

The flat case needs no new logic. With a flat projection and a loaded panorama, the horizontal extent is still derived from m_panoFovY and the picture's aspect, whatever the horizontal edit holds. It now starts from the unrounded vertical extent when that was left alone, which can only help. The comment there says that the typed value stays when no panorama is loaded, and that stops being accurate, because the value may now be the kept one. The comment at the top also has to say where the opposite conversions live and what an unchanged text means.

I compare through Str(), which gives two std::string objects. CString has an operator== taking a const char* and also converts implicitly to const char*, so comparing two CString objects directly invites overload ambiguity, depending on the language version. Comparing the strings avoids that question.

A test should store angles that do not fall on hundredths, for example 1.0 radian horizontally and an uneven vertical pair, press OK with the edits untouched, and expect all three floats to be exactly equal to what they were. A second test should change only the bottom and expect the top to keep its finer angle within float tolerance, and a mirrored one should change only the top. It is also worth pinning that a changed horizontal text is stored as typed, and that an untouched flat setup with a loaded picture still derives its horizontal extent.

@@ -1,7 +1,9 @@
 /*
  * Shows the owner's panorama settings in degrees and stores them back in radians on OK. The owner
  * keeps the vertical extent as a size and a negated centre, while the user edits a bottom and a
- * top angle, so OnInitDialog and OnOK apply opposite conversions and must be changed together.
+ * top angle, so the text functions below and OnOK apply opposite conversions and must be changed
+ * together. The edits show hundredths of a degree; a text that is the same on OK as at the start
+ * stands for the owner's unrounded value, not for the rounded one it shows.
  */
 #include "app/PanoramaOptions.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+CString DegreesText(double degrees) {
+  CString text;
+  text.Format("%0.2f", degrees);
+  return text;
+}
+
+// The texts of the three edits for the owner's present values. OnInitDialog shows them, and OnOK
+// builds them again to tell which edits were changed.
+CString XFovText(const CSkyvueDlg& o) { return DegreesText(o.m_panoFovX * 180.0 / kPi); }
+
+// With the extent at π and the centre at 0, the bottom reads -90.00 and the top 90.00.
+CString YBottomText(const CSkyvueDlg& o) {
+  return DegreesText(-(o.m_panoFovY / 2.0f + o.m_panoCenterY) * 180.0f / kPi);
+}
+
+CString YTopText(const CSkyvueDlg& o) {
+  return DegreesText(-(o.m_panoCenterY - o.m_panoFovY / 2.0f) * 180.0f / kPi);
+}
 
 }  // namespace
 
@@ -49,14 +70,9 @@
     case 1: m_cylindricalRadio.SetCheck(BST_CHECKED); break;
     default: m_flatRadio.SetCheck(BST_CHECKED); break;
   }
-  CString text;
-  text.Format("%0.2f", o.m_panoFovX * 180.0 / kPi);
-  m_xFovEdit.SetWindowText(text);
-  // With the extent at π and the centre at 0, the bottom reads -90.00 and the top 90.00.
-  text.Format("%0.2f", -(o.m_panoFovY / 2.0f + o.m_panoCenterY) * 180.0f / kPi);
-  m_yBottomEdit.SetWindowText(text);
-  text.Format("%0.2f", -(o.m_panoCenterY - o.m_panoFovY / 2.0f) * 180.0f / kPi);
-  m_yTopEdit.SetWindowText(text);
+  m_xFovEdit.SetWindowText(XFovText(o));
+  m_yBottomEdit.SetWindowText(YBottomText(o));
+  m_yTopEdit.SetWindowText(YTopText(o));
   // Without a ready render window the box stays unchecked and disabled, so OK then stores FALSE.
   if (g_renderWindow.m_ready) {
     m_useDirect3DCheck.SetCheck(o.m_useDirect3D ? BST_CHECKED : BST_UNCHECKED);
@@ -70,23 +86,34 @@
   CSkyvueDlg& o = *m_pOwner;
   CString text;
   m_xFovEdit.GetWindowText(text);
-  o.m_panoFovX = static_cast<float>(std::atof(text) * kPi / 180.0);
+  if (text.Str() != XFovText(o).Str()) {
+    o.m_panoFovX = static_cast<float>(std::atof(text) * kPi / 180.0);
+  }
+  // Both vertical texts depend on the extent and the centre, so both are compared before either
+  // is stored. An unchanged edge is taken from the owner, without the rounding of its text.
   m_yTopEdit.GetWindowText(text);
-  const float t = static_cast<float>(-std::atof(text) * kPi / 180.0);
+  const bool topChanged = text.Str() != YTopText(o).Str();
+  const float t = topChanged ? static_cast<float>(-std::atof(text) * kPi / 180.0)
+                             : o.m_panoCenterY - o.m_panoFovY / 2.0f;
   m_yBottomEdit.GetWindowText(text);
-  const float b = static_cast<float>(-std::atof(text) * kPi / 180.0);
+  const bool bottomChanged = text.Str() != YBottomText(o).Str();
+  const float b = bottomChanged ? static_cast<float>(-std::atof(text) * kPi / 180.0)
+                                : o.m_panoCenterY + o.m_panoFovY / 2.0f;
   // The absolute value accepts top and bottom in either order. Top 60 and bottom -30 give an
   // extent of 90 degrees and a centre of -15, the negated form of 15 degrees upwards.
-  o.m_panoFovY = std::fabs(b - t);
-  o.m_panoCenterY = (t + b) / 2.0f;
+  // With neither edge changed the stored pair stays exactly as it is.
+  if (topChanged || bottomChanged) {
+    o.m_panoFovY = std::fabs(b - t);
+    o.m_panoCenterY = (t + b) / 2.0f;
+  }
   const int cylindrical = m_cylindricalRadio.GetCheck() == BST_CHECKED ? 1 : 0;
   const int flat = m_flatRadio.GetCheck() == BST_CHECKED ? 1 : 0;
   // Gives 0 for spherical, 1 for cylindrical and 2 for flat, the same codes OnInitDialog switches
   // on.
   o.m_panoProjection = cylindrical + 2 * flat;
   // A flat picture's horizontal extent follows from its vertical one and its
-  // aspect; with no panorama loaded there is no aspect and the typed value
-  // stays.
+  // aspect; with no panorama loaded there is no aspect and the typed or kept
+  // value stays.
   const unsigned w = static_cast<unsigned>(o.m_panoramaImage.m_width);
   const unsigned h = static_cast<unsigned>(o.m_panoramaImage.m_height);
   if (flat && h != 0) {
